The Bini document tests cover streams that cannot tell their length, such as pipes, with a single load that is expected to fail. No test shows that a valid document loads from such a stream, or that corrupt headers, truncation, duplicate ids and too deep nesting are reported there as they are from memory. Please run these cases through both kinds of stream. Also cover values too long for a single read, documents of all value types cut short at any byte, and an oversized length for each value type that stores one. Existing checks must stay.

The loader has two ways of finding out that its input is too short. When the stream answers get_remaining(), a declared length can be compared with what is left. When the answer is std::nullopt, the loader can only read until the stream runs dry. These tests exercise the first way thoroughly and the second one hardly at all.

UnsizedStream exists for the second way, but it is constructed in one place only, at the end of HostileLengthsFailBeforeAllocating. The load there carries a string with the length 0xFFFFFFFF and two bytes of data, and it is expected to throw. So no test demands that a valid document loads from a stream without a length. A loader that refused every such stream with OperationFailedException would pass today.

The cause is in the helpers. Both load and load_failure build a MemoryInputStream, which always knows its remaining length, so a test that wants the other kind of stream has to set it up by hand. I want a counterpart to each helper for the unsized stream, and one shared function that runs the load and turns the exception into text. That function takes a Bex::InputStream&, so the try block and the "(loaded)" sentinel exist once.

I consider making load_failure run both streams itself and compare the results. That does not work, because the two kinds of stream rightly give different texts for an oversized length: the known length yields "Bini value longer than the remaining input.", while the unknown one ends in "Operation failed.". Separate helpers let each test state which text it expects. They also keep every EXPECT_EQ in the test body, so a failure points at the right line.

For the header failures the texts should agree, since the preamble, the magic bytes, the header and the type byte are examined without any length. LoadFailuresNameTheirCause repeats the same three steps per case: copy EMPTY, change a byte, compare. Doubling the comparisons there makes it long, so I turn the four changed bytes into a small table and check each row on both streams. Index 7 set to 0x55 stays as the row that loads.

The every-type test ends by saving the loaded document and comparing bytes. The same comparison suits the unsized stream: if save(unsized) equals bytes, I need not repeat the getter checks. Its byte string is also the best available input for truncation, because it contains every scalar, every array type, a string and a nested child. At present only the 13 bytes of EMPTY are cut, and those hold no value data at all.

Cutting that document needs care about the expected text. With a known length, a cut inside an array is probably caught by the length check, and a cut inside a plain number by the read, so the text depends on the position. There I only require that the result is not "(loaded)". Without a length no such check can speak first, so every cut has to end as "Operation failed.", and I can demand that exact text at every position.

The hostile length test covers DOUBLE_ARRAY and STRING against the known length, and STRING alone against the unknown one. The stream stores a length for all ten array types, so I loop over the value types and take the string together with those for which bini_array_element_size is not 0. For UINT8_ARRAY, for example, the present lines check nothing. Under the new ones the length 0xFFFFFFFF with two data bytes must give the "longer than the remaining input" text from memory, and must throw OperationFailedException from the unsized stream with no single request above 64 KiB.

The oversized child count has an unsized side too. The record declares 0x7FFFFFFF children and then holds five bytes, 1, 0, 0, 0, 0. These are the first child's id and its type, so the child's own count is missing. From memory the declared count is refused. Without a length the loader reads the id and the type, finds nothing for the count and fails with "Operation failed.".

The remaining gap is a long value that does arrive. The existing bound says that the first request for a huge value is at most 64 KiB, so longer values must be assembled from several reads, and nothing checks that they are joined correctly. I use an array of 50001 uint32 values, which is 200004 bytes, and a string of 100003 code units, which is 200006 bytes. The array counts upwards and the string repeats every 26 letters, which does not divide a 64 KiB piece evenly, so a repeated or misplaced piece shows up.

Between the two long values I put the string "short", and after them an int32 of -5. BiniDocument keeps a scratch buffer as a member, so a short value after a long one would reveal leftover contents, and the last number reveals a wrong stream position. For the request size I only require less than the array's 200004 bytes. If the first request takes at most 64 KiB, no later one can reach that total, whatever way the loader increases its pieces.

I also cut this long document at 150000 bytes. The array's data starts at index 22, after the nine leading bytes, the root's child count, the child's id, its type and its length. That leaves 149978 of the 200004 bytes, so the failure comes after several reads have already succeeded. The expected texts are the length message from memory and "Operation failed." from the unsized stream.

For nesting, a chain of exactly MAX_DEPTH levels must load from the unsized stream, and chains of MAX_DEPTH + 1 and 100000 levels must give the same text as from memory. I save the loaded chain back and compare it with chain(MAX_DEPTH). BiniDocument describes MAX_DEPTH as the levels below the root that a document may have, so saving at the limit must work; today only the refusal one level beyond it is checked on save.

The duplicate id case gets the same treatment: two children read in descending order must save alike from both streams, and a repeated id must report the same assertion text. The comment in UnsizedStream that ties it to one check no longer holds, and neither does the summary at the top, so both need new wording. No check is dropped: the EXPECT_THROW with its exception type and the 64 KiB bound move into the loop, where STRING remains among the types.

@@ -2,8 +2,9 @@
  * Tests the binary document format through memory streams. Here save writes into a growing stream,
  * load reads back from memory, and load_failure turns a load into the text of the exception it
  * raised. The tests pin exact saved bytes, round-trip one child per value type, and check the
- * message for corrupt headers, truncation and duplicate ids. They also feed hostile lengths, a
- * stream that hides its length, and chains nested past MAX_DEPTH on both load and save.
+ * message for corrupt headers, truncation and duplicate ids. They also feed hostile lengths, values
+ * too long for a single read, and chains nested past MAX_DEPTH on both load and save.
+ * load_unsized and load_failure_unsized repeat these loads through a stream that hides its length.
  */
 #include "bex/Binis/BiniDocument.h"
 #include "bex/Core/Id.h"
@@ -33,12 +34,13 @@
     a_document.load(&input, a_preamble.data(), a_preamble.size());
 }
 
-Bex::String load_failure(const Bytes& a_bytes, std::string_view a_preamble = {})
+// Loads a fresh document from a_input and returns the text of the exception this raised.
+Bex::String load_failure_from(Bex::InputStream& a_input, std::string_view a_preamble)
 {
     Bex::BiniDocument document;
     try
     {
-        load(document, a_bytes, a_preamble);
+        document.load(&a_input, a_preamble.data(), a_preamble.size());
     }
     catch (const Bex::Exception& exception)
     {
@@ -49,6 +51,12 @@
     return u"(loaded)";
 }
 
+Bex::String load_failure(const Bytes& a_bytes, std::string_view a_preamble = {})
+{
+    Bex::MemoryInputStream input(a_bytes.data(), a_bytes.size());
+    return load_failure_from(input, a_preamble);
+}
+
 // This is the exact output of saving an empty document without a preamble, as the first check
 // below asserts. Other tests build their inputs by editing or trimming it.
 const Bytes EMPTY = {0x00, 0xFF, 0x01, 0xFE, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -59,7 +67,7 @@
 public:
     using MemoryInputStream::MemoryInputStream;
     // With no length reported, the loader cannot compare a declared size against what remains,
-    // which the last check of HostileLengthsFailBeforeAllocating relies on.
+    // so input that is too short must fail at the read that runs out of bytes.
     std::optional<uint64_t> get_remaining() override { return std::nullopt; }
     size_t largest_request = 0;
 
@@ -70,6 +78,21 @@
         return MemoryInputStream::p_try_read(a_bytes, a_buffer);
     }
 };
+
+// Loads as load does, but without a known length; returns the largest single request.
+size_t load_unsized(Bex::BiniDocument& a_document, const Bytes& a_bytes,
+                    std::string_view a_preamble = {})
+{
+    UnsizedStream input(a_bytes.data(), a_bytes.size());
+    a_document.load(&input, a_preamble.data(), a_preamble.size());
+    return input.largest_request;
+}
+
+Bex::String load_failure_unsized(const Bytes& a_bytes, std::string_view a_preamble = {})
+{
+    UnsizedStream input(a_bytes.data(), a_bytes.size());
+    return load_failure_from(input, a_preamble);
+}
 
 // The bytes of a chain of nodes a_levels deep below the root, each holding one child.
 Bytes chain(uint32_t a_levels)
@@ -103,6 +126,12 @@
     load(loaded, expected, "XY");
     EXPECT_EQ(loaded.get_root().get_value_uint32(), 7u);
     EXPECT_EQ(loaded.get_root().get_child(Bex::make_id("Prog")).get_value_string(), u"ab");
+
+    // The same bytes must load alike from a stream that cannot tell its length.
+    Bex::BiniDocument unsized;
+    load_unsized(unsized, expected, "XY");
+    EXPECT_EQ(unsized.get_root().get_value_uint32(), 7u);
+    EXPECT_EQ(unsized.get_root().get_child(Bex::make_id("Prog")).get_value_string(), u"ab");
 }
 
 TEST(BiniDocument, EveryValueTypeRoundTrips)
@@ -190,30 +219,59 @@
               Bex::Vector<uint64_t>(uint64s, uint64s + 1));
     // Saving what was loaded must give back identical bytes.
     EXPECT_EQ(save(loaded), bytes);
+
+    Bex::BiniDocument unsized;
+    load_unsized(unsized, bytes);
+    EXPECT_EQ(save(unsized), bytes);
+
+    // No part of the document may pass for a whole one. With a known length the text depends on
+    // whether a length check or a read notices the cut first; without one it is always the read.
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        const Bytes cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_NE(load_failure(cut), u"(loaded)") << size;
+        EXPECT_EQ(load_failure_unsized(cut), u"Operation failed.") << size;
+    }
 }
 
 TEST(BiniDocument, LoadFailuresNameTheirCause)
 {
     // EMPTY was saved without a preamble, so expecting one named "Q" fails.
     EXPECT_EQ(load_failure(EMPTY, "Q"), u"Invalid preamble.");
-    Bytes bytes = EMPTY;
-    bytes[3] = 0xFF;
-    EXPECT_EQ(load_failure(bytes), u"Invalid magic bytes.");
-    bytes = EMPTY;
-    bytes[6] = 4;
-    EXPECT_EQ(load_failure(bytes), u"Invalid header");
-    bytes = EMPTY;
-    bytes[7] = 0x55;
-    // A change at index 7 still loads, unlike the indices tried above.
-    EXPECT_EQ(load_failure(bytes), u"(loaded)");
-    bytes = EMPTY;
-    // Value types run from 0 to 22 in the test above, so 23 is the first unknown one.
-    bytes[8] = 23;
-    EXPECT_EQ(load_failure(bytes), u"Unknown node type.");
+    EXPECT_EQ(load_failure_unsized(EMPTY, "Q"), u"Invalid preamble.");
+
+    // Each case changes one byte of EMPTY. None of them involves a length, so both kinds of stream
+    // must give the same text.
+    struct Case
+    {
+        size_t index;
+        unsigned char byte;
+        const char16_t* message;
+    };
+    const Case cases[] = {
+        {3, 0xFF, u"Invalid magic bytes."},
+        {6, 4, u"Invalid header"},
+        // A change at index 7 still loads, unlike the other indices tried here.
+        {7, 0x55, u"(loaded)"},
+        // Value types run from 0 to 22 in the test above, so 23 is the first unknown one.
+        {8, 23, u"Unknown node type."},
+    };
+    for (const Case& item : cases)
+    {
+        Bytes bytes = EMPTY;
+        bytes[item.index] = item.byte;
+        EXPECT_EQ(load_failure(bytes), item.message) << item.index;
+        EXPECT_EQ(load_failure_unsized(bytes), item.message) << item.index;
+    }
+
     // Every truncation of EMPTY, from no bytes up to one short of its 13, fails with the same
     // generic message.
     for (size_t size = 0; size < EMPTY.size(); ++size)
-        EXPECT_EQ(load_failure(Bytes(EMPTY.begin(), EMPTY.begin() + size)), u"Operation failed.");
+    {
+        const Bytes cut(EMPTY.begin(), EMPTY.begin() + size);
+        EXPECT_EQ(load_failure(cut), u"Operation failed.") << size;
+        EXPECT_EQ(load_failure_unsized(cut), u"Operation failed.") << size;
+    }
 }
 
 TEST(BiniDocument, ChildrenLoadInAnyOrderButOnlyOnce)
@@ -228,11 +286,15 @@
     // index 13, where the first child's id starts.
     EXPECT_EQ(document.get_root().get_children().begin()->first, 3u);
     EXPECT_EQ(save(document)[13], 3);
+    Bex::BiniDocument unsized;
+    load_unsized(unsized, bytes);
+    EXPECT_EQ(save(unsized), save(document));
 
     // Index 22 holds the second child's id (9 + 4 + 9), so writing 9 there repeats an id and the
     // load fails with the text of the failed assertion.
     bytes[22] = 9;
     EXPECT_EQ(load_failure(bytes), u"!m_children.has_key(a_id)");
+    EXPECT_EQ(load_failure_unsized(bytes), u"!m_children.has_key(a_id)");
 }
 
 TEST(BiniDocument, HostileLengthsFailBeforeAllocating)
@@ -242,20 +304,66 @@
     // only two data bytes, so the declared length must be rejected against the remaining input.
     bytes.insert(bytes.end(), {Bex::BiniValueType_DOUBLE_ARRAY, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2});
     EXPECT_EQ(load_failure(bytes), u"Bini value longer than the remaining input.");
-    // Index 8 is that type byte, and a string with the same length must be rejected the same way.
-    bytes[8] = Bex::BiniValueType_STRING;
-    EXPECT_EQ(load_failure(bytes), u"Bini value longer than the remaining input.");
+    // Index 8 is that type byte, and a string or any array with the same length must be rejected
+    // the same way.
+    for (int value = 0; value < Bex::BiniValueType_ENUM_SIZE; ++value)
+    {
+        const Bex::BiniValueType type = Bex::BiniValueType(value);
+        if (type != Bex::BiniValueType_STRING && Bex::bini_array_element_size(type) == 0)
+            continue;
+        bytes[8] = type;
+        EXPECT_EQ(load_failure(bytes), u"Bini value longer than the remaining input.") << value;
+
+        // Without a known length, memory grows only with what really arrives.
+        UnsizedStream input(bytes.data(), bytes.size());
+        Bex::BiniDocument document;
+        EXPECT_THROW(document.load(&input, nullptr, 0), Bex::OperationFailedException) << value;
+        EXPECT_LE(input.largest_request, 64u * 1024u) << value;
+    }
 
     Bytes children(EMPTY.begin(), EMPTY.end() - 4);
     // The root declares a huge child count while only five bytes follow it.
     children.insert(children.end(), {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 0});
     EXPECT_EQ(load_failure(children), u"Bini child count larger than the remaining input.");
-
-    // Without a known length, memory grows only with what really arrives.
-    UnsizedStream input(bytes.data(), bytes.size());
-    Bex::BiniDocument document;
-    EXPECT_THROW(document.load(&input, nullptr, 0), Bex::OperationFailedException);
-    EXPECT_LE(input.largest_request, 64u * 1024u);
+    // The five bytes are the first child's id and type, so its own child count is missing.
+    EXPECT_EQ(load_failure_unsized(children), u"Operation failed.");
+}
+
+TEST(BiniDocument, LongValuesLoadWithoutAKnownLength)
+{
+    // Both long values exceed 64 KiB several times over, so they arrive in more than one read. The
+    // text repeats every 26 units, which does not divide 64 KiB, so a misplaced piece shows.
+    Bex::Vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < 50001; ++i)
+        numbers.push_back(i);
+    Bex::String text;
+    for (uint32_t i = 0; i < 100003; ++i)
+        text.push_back(char16_t(u'a' + i % 26));
+
+    // The short values would show leftovers of a long one or a wrong stream position.
+    Bex::BiniDocument document;
+    Bex::BiniNode& root = document.get_root();
+    root.add_child(1).set_value_uint32_array(numbers.data(), uint32_t(numbers.size()));
+    root.add_child(2).set_value_string(u"short");
+    root.add_child(3).set_value_string(text);
+    root.add_child(4).set_value_int32(-5);
+    const Bytes bytes = save(document);
+
+    Bex::BiniDocument loaded;
+    const size_t largest_request = load_unsized(loaded, bytes);
+    EXPECT_LT(largest_request, numbers.size() * sizeof(uint32_t));
+    const Bex::BiniNode& other = loaded.get_root();
+    ASSERT_EQ(other.get_children().size(), 4u);
+    EXPECT_EQ(other.get_child(1).get_value_uint32_array(), numbers);
+    EXPECT_EQ(other.get_child(2).get_value_string(), u"short");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(other.get_child(3).get_value_string() == text);
+    EXPECT_EQ(other.get_child(4).get_value_int32(), -5);
+
+    // This cut falls inside the numbers, well after their first 64 KiB.
+    const Bytes cut(bytes.begin(), bytes.begin() + 150000);
+    EXPECT_EQ(load_failure(cut), u"Bini value longer than the remaining input.");
+    EXPECT_EQ(load_failure_unsized(cut), u"Operation failed.");
 }
 
 TEST(BiniDocument, NestingIsLimited)
@@ -267,6 +375,14 @@
     EXPECT_EQ(load_failure(chain(Bex::BiniDocument::MAX_DEPTH + 1)),
               u"Bini nodes are nested too deeply.");
     EXPECT_EQ(load_failure(chain(100000)), u"Bini nodes are nested too deeply.");
+
+    // The limit is the same without a known length, and a chain right at it can be saved again.
+    Bex::BiniDocument unsized;
+    load_unsized(unsized, chain(Bex::BiniDocument::MAX_DEPTH));
+    EXPECT_EQ(save(unsized), chain(Bex::BiniDocument::MAX_DEPTH));
+    EXPECT_EQ(load_failure_unsized(chain(Bex::BiniDocument::MAX_DEPTH + 1)),
+              u"Bini nodes are nested too deeply.");
+    EXPECT_EQ(load_failure_unsized(chain(100000)), u"Bini nodes are nested too deeply.");
 
     // Walks to the deepest node of the loaded chain and adds a child, so the document is one level
     // past MAX_DEPTH and saving must refuse it.
